The placement rule cases for leader lines cover a text that meets an earlier leader, but not a text whose own leader meets something. Pin down how an earlier text, an obstacle, or standing right beside the anchor affects that text, so a regression points at the broken rule.

The rule cases around leaders look in one direction. In "on an earlier leader" and "beside an earlier leader", ledFrom10() is the text placed first, and the text under test either stands on its leader or clears it. The reverse case, where the text under test brings the leader, has no row beside these two. LabelSpace treats it as a separate rule: a text's own leader may cross no text placed before it, though it may pass over markers, and a leader exists only when the text stands farther than kLeaderBeyond, 9 pixels, from its anchor.

The obstacle to writing such rows is ledFrom10() itself, because it fixes the single spot at x 100. I let it take the spots, with the present one as the default, so the existing calls keep their meaning. A second helper would repeat the anchor at (10, 50), and setting the anchor inside each row would not fit the table.

With an earlier text at {50, 45, 10, 10}, the leader to the spot at x 100 runs along y 50 and passes through that text. The spot must be refused, so the text takes its second spot at x 110, whose leader has already dropped to y 62 at x 50. With only the default spot, the text is left out. If the same box is an obstacle instead, the text stays at x 100. These rows separate the two kinds of taken box, which a simple overlap check would confuse.

Two more rows guard against refusing too much. An earlier text at y 60 lies 10 pixels below the leader, so x 100 is kept. A spot at {10, 57, 20, 10} is 7 pixels from the anchor and gets no leader, so a thin text between the two must not block it. That text ends at y 54, which leaves 3 pixels to the spot, more than the gap of 2, so only a wrongly assumed leader could fail the row. I leave out a required text whose leader is blocked, because its fallback still has to be checked on that point.

@@ -199,9 +199,10 @@
     return w;
 }
 const TraceLine kVertical = {{50, 0}, {50, 100}};
-// A text of an anchor at (10, 50) standing at x 100: its leader runs along y 50.
-LabelWish ledFrom10() {
-    LabelWish w = spots({{100, 45, 20, 10}});
+// A text of an anchor at (10, 50), standing at x 100 unless told otherwise:
+// its leader to there runs along y 50.
+LabelWish ledFrom10(std::vector<LabelBox> s = {{100, 45, 20, 10}}) {
+    LabelWish w = spots(std::move(s));
     w.anchored = true;
     w.anchor = {10, 50};
     return w;
@@ -226,6 +227,17 @@
         RuleCase{"required, but on an obstacle", spots({{10, 10, 30, 10}}, true), {{10, 10, 30, 10}}, {}, false, 0, {}},
         RuleCase{"on an earlier leader", spots({{50, 45, 10, 10}, {150, 70, 10, 10}}), {}, {}, true, 150, {ledFrom10()}},
         RuleCase{"beside an earlier leader", spots({{50, 60, 10, 10}}), {}, {}, true, 50, {ledFrom10()}},
+        // The text's own leader: over no earlier text, though over an obstacle.
+        RuleCase{"its own leader over an earlier text", ledFrom10({{100, 45, 20, 10}, {110, 80, 20, 10}}), {}, {}, true,
+                 110, {spots({{50, 45, 10, 10}})}},
+        RuleCase{"its own leader over an earlier text, no other spot", ledFrom10(), {}, {}, false, 0,
+                 {spots({{50, 45, 10, 10}})}},
+        RuleCase{"its own leader beside an earlier text", ledFrom10(), {}, {}, true, 100,
+                 {spots({{50, 60, 10, 10}})}},
+        RuleCase{"its own leader over an obstacle", ledFrom10(), {{50, 45, 10, 10}}, {}, true, 100, {}},
+        // 7 px from its anchor it has no leader that the text between could block.
+        RuleCase{"no leader, an earlier text between", ledFrom10({{10, 57, 20, 10}}), {}, {}, true, 10,
+                 {spots({{5, 52, 20, 2}})}},
         RuleCase{"within the gap of an earlier text", spots({{21, 10, 10, 10}, {150, 10, 10, 10}}), {}, {}, true, 150,
                  {spots({{10, 10, 10, 10}})}}));
 
